The Panoramic menu tests check a current line at either end of the list, but never the update rules for a line with neighbours on both sides, nor a successful Next Panoramic. Cover both, including the rebuilt panoramic cell, so broken forward navigation gets noticed.

The data rows for three lines make the last line current (index 2) and expect First and Previous, or make the first line or no line current (index 0 or -1) and expect Next and Last. No row uses index 1, the one position of three where both pairs must be enabled at once. An update rule that treats the two pairs as alternatives would satisfy the rows for either end and still be wrong in the middle.

The navigation test has a matching gap. After First Panoramic it checks index 0 and then runs Last Panoramic, which goes straight to index 2. Next Panoramic is therefore never seen to move one line forward, and Previous Panoramic is never tried where it has to be refused. MCCommandTable::Execute returns true only when the command ran, so a refusal can be checked directly, together with the index staying at 0.

I add two rows with current line 1. With step 0 and paraxial -1, the expected commands are both delete commands for panoramics, both navigation pairs and Paraxial Properties. With step 10 and paraxial 2, the middle of five, the paraxial delete and navigation commands join them, so the panoramic and paraxial rules are checked together on a line that is not the only one. Listing the groups by name keeps these rows readable like their neighbours, which is why I prefer that to passing the complete command list.

In the navigation test I place the new steps between First and Last, because the current line is already index 0 there and expected still holds the second line's panoramic. Next Panoramic must give index 1, and the view's panoramic image must match expected again, so a command that only changes the index without rebuilding the cell probably fails the comparison. I reuse expected because nothing in these steps changes the second line. Last Panoramic then starts from index 1 instead of 0 and must still reach index 2, so the checks that follow start from the same current line.

@@ -162,6 +162,14 @@
     QTest::newRow("one line without paraxials") << 1 << 0 << 0 << -1 << deletePanoramics + properties;
     QTest::newRow("three lines, the last current")
         << 3 << 2 << 0 << -1 << deletePanoramics + firstPanoramic + properties;
+    // A line with neighbours on both sides enables both navigation pairs at once. With paraxials
+    // on it as well, and the middle one current, every command is enabled.
+    QTest::newRow("three lines, the middle current")
+        << 3 << 1 << 0 << -1 << deletePanoramics + firstPanoramic + lastPanoramic + properties;
+    QTest::newRow("three lines with five paraxials each, the middle ones current")
+        << 3 << 1 << 10 << 2
+        << deletePanoramics + firstPanoramic + lastPanoramic + deleteParaxials + firstParaxial + lastParaxial
+            + properties;
     // With the first line current, Previous and First are disabled while Next and Last are
     // enabled. The next row shows that no current line behaves the same way.
     QTest::newRow("three lines, the first current")
@@ -222,6 +230,15 @@
     QVERIFY(SameImage(View().Images().PanoramicImage(), expected.get()));
     QVERIFY(Commands().Execute(kCmdFirstPanoramic));
     QCOMPARE(lines.GetCurrentIndex(), int64_t(0));
+    // On the first line Previous has nowhere to go, and the first line stays current.
+    QVERIFY(!Commands().Execute(kCmdPreviousPanoramic));
+    QCOMPARE(lines.GetCurrentIndex(), int64_t(0));
+    // Next moves one line on, to the second line again, and the cell shows the panoramic built for
+    // it above.
+    QVERIFY(Commands().Execute(kCmdNextPanoramic));
+    QCOMPARE(lines.GetCurrentIndex(), int64_t(1));
+    QVERIFY(SameImage(View().Images().PanoramicImage(), expected.get()));
+    // From the middle line Last is enabled too.
     QVERIFY(Commands().Execute(kCmdLastPanoramic));
     QCOMPARE(lines.GetCurrentIndex(), int64_t(2));
 
